travo-server only ever shows a client a well-behaved connection. Replies and drive packets leave whole, the end-of-request is always accepted, and there is no way to have the connection dropped partway through a drive. Client authors therefore cannot try partial reads or a lost connection from the command line.

Please add `--byte-by-byte`, `--split N`, `--pause MS`, `--close-after N` and `--end-result N`, described in the usage text. Contradictory or impossible settings should be refused with a clear message, and faults in force should be announced at start. Without these options, behaviour must stay as it is.

The command line only lets a user choose two result bytes, one for the greeting reply and one for the data request reply. Everything else about the connection is the good case. A client that assumes one read returns one packet looks correct against this tool, even though TCP gives no such guarantee.

The server class can already do more than the tool offers. TTravoServer has SetEndRequestResult and SetReplyWriteMode, and each TStep carries Mode, SplitAt, PauseMs and CloseAfter. main sets none of these, so the steps parsed from the drive file keep the TStep defaults: Whole, a SplitAt of 0, a pause of 20 ms and no closing. The gap is therefore in main, and I can close it there without touching the protocol or the class.

One alternative is to put the faults into the drive file, for example as a marker at the end of a line. That would allow a different fault per line, but it changes a documented format that ParseDrive reads and DriveLine writes back. Command-line options leave existing drive files valid, and the same drive can be played cleanly once and with faults the next time. That comparison is what a client author wants.

I keep the fault settings together in a small struct, TFaults, because three places need them: the option loop, the function that puts them on the steps, and the start message. The result byte for the end-of-request reply stays a plain long beside helloResult and requestResult. It is the third member of that family and is passed on with the same kind of cast.

`--byte-by-byte` covers both the replies and the packets of the drive, since the server has a setting for each. `--split N` covers only the drive's packets. A TStep has its own SplitAt, but SetReplyWriteMode takes only a mode and a pause, so I have no way to say where a reply should be cut. The usage text has to state this difference, or someone will expect a split greeting reply.

The range of `--split` needs care, because a cut at or behind the end of a packet is no cut. A framed packet starts with a 4-byte length and a 2-byte code, and the shortest record is an id byte followed by a 4-byte value. A packet with one value is therefore at least 11 bytes long. Limiting N to 1 through 10 places the cut inside any packet that carries a value. It still reaches the interesting places: inside the length prefix, inside the code and inside the first value.

Filtering leaves one case to check. Unless `--all-ids` is given, a step carries only the ids the client requested, so a step may have no values left. The server probably sends nothing for it, but how Write treats a SplitAt larger than its bytes still has to be checked. The range cannot settle that case, because an empty string has no valid cut at all.

`--close-after N` counts data lines, not lines of the text file. Each data line becomes one TStep, while comments and blank lines produce none, so the Nth data line is steps[N - 1]. The number can only be validated once the drive is loaded, so the check belongs after parsing and before the server is set up. If N is larger than the number of steps, the tool should refuse to start. Otherwise the user would wait for a disconnection that never comes.

Without a drive the step list is empty, so any `--close-after` is refused by the same comparison, with a count of 0 in the message. `--split` without a drive simply has no packet to act on, and `--byte-by-byte` still affects the replies. I leave both of those accepted. `--byte-by-byte` together with `--split` is a different matter: a step has one write mode, so one option would silently win. I reject that pair with exit code 2 as a usage error.

Take a drive with the data lines `0 51=0`, `1000 51=1` and `2000 51=2`, and a client that requests id 51. Today the three steps all have CloseAfter false, and each packet is written whole. With `--split 3 --close-after 2`, every step gets the mode Split and a SplitAt of 3, so the client first receives three of the four length bytes and the rest after 20 ms. The second step also gets CloseAfter true, so the connection ends after the packet with 51=1.

With the same drive and `--close-after 4`, the comparison is 4 > 3. The tool then prints that the drive has 3 data lines and exits with 1 before it listens. The value 3 passes the check and marks the last step, which is the boundary most likely to be wrong by one. `--loop` and `--hold` have no meaning for a client whose connection is closed. The script loop probably stops at a closing step, and this should be confirmed with both options.

Slow writing also affects timing. A line with ten single values needs at least 56 bytes, so at the default pause it takes about 55 pauses, or 1.1 seconds. A line due one second later will then probably go out late. This is a reason to make the pause adjustable, and 0 is a reasonable lower bound for someone who wants separate writes without a delay. The pause is stored in every step even when nothing is split, which is harmless because a whole write has no gap to fill.

The start message should name the faults, because output copied from a demo is otherwise misleading: a broken connection looks like a defect in the server. I print a second line only when there is something to report, and leave the listening line untouched for any script that reads the port from it. A non-zero `--end-result` is not listed there, just as the other two result bytes are not announced. Whether the server still plays the drive after such a result is up to the class, so the usage text describes only the reply byte.

Tests should pin down the boundaries: 1 and 10 accepted for `--split`, 0 and 11 refused, and `--close-after` at the number of data lines and one above it. They should compare the concatenated bytes of a split or byte-by-byte run with those of a normal run, since only the writes may differ. A run without any new option should give the same start output, with every step at its TStep defaults and 0 as the end-of-request result, which is also the class's own default.

@@ -1,4 +1,5 @@
-// travo-server: the simulator's data server stand-in, for demos.
+// travo-server: the simulator's data server stand-in, for demos and for trying how a client
+// copes with a connection that delivers in pieces or breaks off.
 
 #include <csignal>
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 const char* const kUsage =
     "usage: travo-server [--port N] [--drive FILE] [--loop | --hold MS] [--all-ids]\n"
-    "                    [--hello-result N] [--request-result N]\n"
+    "                    [--hello-result N] [--request-result N] [--end-result N]\n"
+    "                    [--byte-by-byte | --split N] [--pause MS] [--close-after N]\n"
     "\n"
     "Serves the simulator protocol on 127.0.0.1: answers each client's greeting and data\n"
     "requests, and after its end-of-request packet sends the values of the drive file.\n"
@@ -38,6 +40,15 @@
     "                      1 too many connections, 2 simulator already connected)\n"
     "  --request-result N  result byte of the data request reply (default 0: accepted;\n"
     "                      1 unknown group, 2 refused)\n"
+    "  --end-result N      result byte of the end-of-request reply (default 0: accepted)\n"
+    "\n"
+    "Faults, to try how a client copes with them (default: none):\n"
+    "  --byte-by-byte      write the replies and the drive's data packets one byte at a time\n"
+    "  --split N           write each data packet of the drive in two parts, the first of N\n"
+    "                      bytes (1 to 10; 1 to 3 cut the length prefix); replies stay whole\n"
+    "  --pause MS          pause between the writes of one packet (default 20)\n"
+    "  --close-after N     close each connection after the Nth data line of the drive file;\n"
+    "                      comments and blank lines do not count\n"
     "\n"
     "Drive file: one data packet a line, '#' starts a comment, blank lines are ignored.\n"
     "  <ms> <id>=<value> [<id>=<value> ...]\n"
@@ -67,10 +78,59 @@
     return text;
 }
 
+// The smallest data packet with a value has at least 11 bytes: 4 of length, 2 of code, 1 of id
+// and 4 of value. A cut after at most 10 bytes therefore lies inside every packet with a value.
+constexpr long kMaxSplit = 10;
+
+// How the server is to misbehave. As it stands here, replies and data packets are written whole
+// and no connection is closed on account of the drive.
+struct TFaults {
+    bool ByteByByte = false;  // replies and data packets, one byte a write
+    long SplitAt = 0;         // bytes in the first of two writes of a data packet; 0: not split
+    long PauseMs = 20;        // between the writes of one packet
+    long CloseAfter = 0;      // the data line, counted from 1, that ends the connection; 0: none
+};
+
+// Puts the faults on the steps of the drive. False with a message in error, and the steps left as
+// they were, when the drive is too short for CloseAfter.
+bool ApplyFaults(const TFaults& faults, std::vector<travo::TStep>& steps, std::string& error) {
+    const std::size_t closeAfter = static_cast<std::size_t>(faults.CloseAfter);
+    if (closeAfter > steps.size()) {
+        error = "--close-after " + std::to_string(closeAfter) + ": the number of data lines in the drive is " +
+                std::to_string(steps.size());
+        return false;
+    }
+    for (travo::TStep& step : steps) {
+        if (faults.ByteByByte) {
+            step.Mode = travo::TWriteMode::ByteByByte;
+        } else if (faults.SplitAt > 0) {
+            step.Mode = travo::TWriteMode::Split;
+            step.SplitAt = static_cast<std::size_t>(faults.SplitAt);
+        }
+        step.PauseMs = static_cast<int>(faults.PauseMs);
+    }
+    if (closeAfter > 0) steps[closeAfter - 1].CloseAfter = true;
+    return true;
+}
+
+// The faults in words, separated by commas, e.g. "data packets split at byte 3, pause 20 ms";
+// without faults an empty string.
+std::string Describe(const TFaults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+    if (faults.ByteByByte) add("replies and data packets byte by byte");
+    if (faults.SplitAt > 0) add("data packets split at byte " + std::to_string(faults.SplitAt));
+    // The pause matters only where a packet takes more than one write.
+    if (faults.ByteByByte || faults.SplitAt > 0) add("pause " + std::to_string(faults.PauseMs) + " ms");
+    if (faults.CloseAfter > 0) add("close after data line " + std::to_string(faults.CloseAfter));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long port = 1435, hold = 1000, helloResult = 0, requestResult = 0;
+    long port = 1435, hold = 1000, helloResult = 0, requestResult = 0, endResult = 0;
+    TFaults faults;
     bool loop = false, allIds = false;
     std::string drivePath;
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +153,16 @@
             ++i;
         } else if (option == "--request-result" && hasValue && ParseInt(argv[i + 1], 0, 255, requestResult)) {
             ++i;
+        } else if (option == "--end-result" && hasValue && ParseInt(argv[i + 1], 0, 255, endResult)) {
+            ++i;
+        } else if (option == "--byte-by-byte") {
+            faults.ByteByByte = true;
+        } else if (option == "--split" && hasValue && ParseInt(argv[i + 1], 1, kMaxSplit, faults.SplitAt)) {
+            ++i;
+        } else if (option == "--pause" && hasValue && ParseInt(argv[i + 1], 0, 10000, faults.PauseMs)) {
+            ++i;
+        } else if (option == "--close-after" && hasValue && ParseInt(argv[i + 1], 1, 1000000, faults.CloseAfter)) {
+            ++i;
         } else if (option == "--drive" && hasValue) {
             // Any text is accepted here; whether the file opens and parses is checked only after
             // all options are read.
@@ -101,6 +171,12 @@
             std::fprintf(stderr, "travo-server: bad option '%s'\n\n%s", option.c_str(), kUsage);
             return 2;
         }
+    }
+
+    // A step has one write mode, so one of the two would be ignored without a word.
+    if (faults.ByteByByte && faults.SplitAt > 0) {
+        std::fprintf(stderr, "travo-server: --byte-by-byte and --split exclude each other\n\n%s", kUsage);
+        return 2;
     }
 
     // Stays empty without --drive, so clients get their replies but no data packets.
@@ -118,10 +194,22 @@
         }
     }
 
+    // Only now is the number of data lines known that --close-after has to stay within.
+    std::string faultError;
+    if (!ApplyFaults(faults, steps, faultError)) {
+        std::fprintf(stderr, "travo-server: %s\n", faultError.c_str());
+        return 1;
+    }
+
     // Every setting is made before Start so that even the first client to connect meets them.
     travo::TTravoServer server;
     server.SetHelloResult(static_cast<std::uint8_t>(helloResult));
     server.SetRequestResult(static_cast<std::uint8_t>(requestResult));
+    server.SetEndRequestResult(static_cast<std::uint8_t>(endResult));
+    // The steps carry their own write mode; the replies take theirs from the server.
+    if (faults.ByteByByte) {
+        server.SetReplyWriteMode(travo::TWriteMode::ByteByByte, static_cast<int>(faults.PauseMs));
+    }
     server.SetScript(steps);
     server.SetSendOnlyRequested(!allIds);
     server.SetRepeatScript(loop);
@@ -138,6 +226,9 @@
     std::signal(SIGTERM, OnSignal);
     // Port() reports the port actually bound, which matters when --port 0 let the system pick one.
     std::printf("travo-server: listening on 127.0.0.1:%u, %zu drive lines\n", server.Port(), steps.size());
+    // Said at the start so that a broken connection is not taken for a defect of the server.
+    const std::string faultText = Describe(faults);
+    if (!faultText.empty()) std::printf("travo-server: faults: %s\n", faultText.c_str());
     std::fflush(stdout);
 
     // Tells what each client did, as it happens.
